The fake contiguous pool of the fuzz builds never gives a physical address back. Each allocation takes the next higher address, even after earlier blocks are freed, so a long run climbs past 4 GiB, where the 32-bit device would probably never place a block. The addresses an input sees also depend on how much was allocated before it, which makes a finding hard to replay alone. Keep the addresses below 4 GiB, reuse freed ranges when the top is reached, and begin again from the first address once no block is held. Refuse with the usual no-memory error when nothing fits.

The pool state has two counters that behave differently. g_held is a true balance: KZ_SYS_MemFree subtracts the block's size from it, so the check against 4 * kLimit in alloc measures what is live at the moment. g_next is only ever raised. alloc rounds it up to the alignment, stores the block there, and moves g_next to the end of the block plus 4096. Freeing a block erases it from g_blocks but leaves g_next where it is, so the bytes are returned and the addresses are not.

In an ordinary test program this would not matter, but a fuzz target runs a great many inputs in one process. Take a target that allocates 4 MiB with an alignment of 4096 and frees it again for each input. The first block is at 0x10000000, the second at 0x10401000, and each later one is another 0x401000 higher. The 960th block starts at 0xFFFBF000 and already runs over the 4 GiB line, and the 961st starts at 0x1003C0000. At no point is more than 4 MiB held.

There are two consequences. The drivers build for an ARMv7 device, where a contiguous block probably always has a physical address that fits in 32 bits. Code that keeps such an address in a 32-bit field is correct there, but it would lose the top bits here, and the block would then not be found by its address. I still have to check which callers narrow the address, but the stub should not produce values that the device would not. The second consequence holds whatever the callers do: the same input gets different addresses depending on how many allocations preceded it, so a run of that input alone does not repeat the conditions of the long run.

The smallest remedy is to set g_next back to its start when the last block is freed. That settles the common case, in which each input cleans up after itself, and it makes those inputs see identical addresses. It is not enough alone, because a single block kept for the life of the process, for example by some static state in the runtime, would prevent the reset for ever and the climb would continue.

The other obvious remedy is to search for the lowest free range on every allocation. That bounds the addresses too, but it hands a freed address to the very next block of the same size. A stale physical address would then quietly resolve to somebody else's block, whereas today it matches nothing. For a build whose purpose is to expose mistakes, I want to keep freed addresses unused for as long as is practical.

So I combine the two. alloc first looks for room from g_next upwards, as it does now, and only when nothing fits below kEnd does it look again from kBase, which is where ranges freed long ago get reused. KZ_SYS_MemFree resets g_next to kBase once g_blocks is empty. Stale addresses therefore stay unmatched while other blocks are held, until the search wraps round. After a full release they can be reused, which is the price of giving the next input the same addresses.

The search is a small function, place, that walks g_blocks in address order. It keeps a candidate address, stops when the new block and its gap end at or before the next live block, and otherwise moves the candidate past that block and its gap, rounded up to the alignment. The 4096-byte gap becomes kGap and is kept on both sides, so neighbouring blocks never touch even when a new one goes into a hole. The walk is linear in the number of live blocks, which should be small given the 16 MiB limit on held bytes. Zero can mean "no room" because every valid address is at least kBase.

With these rules the 4 MiB example gives 0x10000000 for every input. If a 4096-byte block is held at 0x10000000 throughout, the 4 MiB blocks start at 0x10002000 and climb as before until one no longer fits below 4 GiB. The search from kBase then steps over the held block and returns 0x10002000 again.

One result is new: an allocation can fail with KZ_ERR_SYS_NOMEM because no address range fits, although the byte limit would allow it. With ordinary alignments that takes at least hundreds of live blocks. With an alignment of 0x80000000 the second live block is refused, because only one such address lies inside the range; today it would get 0x100000000. I choose the address before calling std::aligned_alloc, so this refusal has no heap memory to release. A failed heap allocation leaves g_next unchanged, as it does now.

A test should pin down four things: allocating and freeing repeatedly returns 0x10000000 each time; two live blocks keep at least 4096 bytes between them; with one block held, thousands of 4 MiB allocate and free pairs stay below 4 GiB and never overlap the held block; and addresses handed out before any free are the same as today. The last point follows because, with g_next above every live block, the search returns g_next rounded up, which is the present formula.

@@ -3,7 +3,10 @@
 // blocks come from the heap up to a fixed limit, as a finite contiguous pool
 // would give them, under fake physical addresses that the mappings resolve
 // (the NPU library reads and writes task buffers through KZ_SYS_Mmap), so
-// the range walk, the runs and their copies run under the sanitizers.
+// the range walk, the runs and their copies run under the sanitizers. The
+// addresses stay below 4 GiB, as on the 32-bit device, and start over once no
+// block is held, so that an input meets the same addresses after any number
+// of others that gave their blocks back.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 constexpr uint32_t kLimit = 4u << 20;
 
+// The fake physical addresses: [kBase, kEnd), with a gap left free behind
+// each block.
+constexpr uint64_t kBase = 0x10000000u;
+constexpr uint64_t kEnd = uint64_t{1} << 32;
+constexpr uint64_t kGap = 4096;
+
 struct Block {
     void *vir;
     uint32_t size;
@@ -24,8 +33,27 @@
 
 std::mutex g_mutex;
 std::map<uint64_t, Block> g_blocks;  // by fake physical address
-uint64_t g_next = 0x10000000u;
+uint64_t g_next = kBase;  // where the search for the next address starts
 uint64_t g_held = 0;
+
+uint64_t round_up(uint64_t v, uint32_t align) {
+    return (v + align - 1) / align * align;
+}
+
+// The lowest aligned address from `from` on where the block and its gap meet
+// no other block or gap, or 0 when there is none before kEnd. Called with
+// g_mutex held.
+uint64_t place(uint64_t from, uint32_t size, uint32_t align) {
+    uint64_t at = round_up(from, align);
+    for (const auto &b : g_blocks) {
+        if (at + size + kGap <= b.first)
+            break;
+        uint64_t past = b.first + b.second.size + kGap;
+        if (at < past)
+            at = round_up(past, align);
+    }
+    return at + size + kGap <= kEnd ? at : 0;
+}
 
 int32_t alloc(uint64_t *phy, void **vir, uint32_t size, uint32_t align) {
     if (!phy || !vir || size == 0 || size > kLimit || (align & (align - 1)))
@@ -35,11 +63,17 @@
     std::lock_guard<std::mutex> l(g_mutex);
     if (g_held + size > 4 * kLimit)
         return static_cast<int32_t>(KZ_ERR_SYS_NOMEM);
+    // Upwards first, so that a freed address stays unused for long; the
+    // freed ranges below only when the top is reached.
+    uint64_t at = place(g_next, size, align);
+    if (at == 0)
+        at = place(kBase, size, align);
+    if (at == 0)
+        return static_cast<int32_t>(KZ_ERR_SYS_NOMEM);
     void *p = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (!p)
         return static_cast<int32_t>(KZ_ERR_SYS_NOMEM);
-    uint64_t at = (g_next + align - 1) / align * align;
-    g_next = at + size + 4096;
+    g_next = at + size + kGap;
     g_blocks[at] = {p, size};
     g_held += size;
     *vir = p;
@@ -75,6 +109,9 @@
     std::free(vir);
     g_held -= it->second.size;
     g_blocks.erase(it);
+    // An empty pool starts over: the next input gets the first addresses.
+    if (g_blocks.empty())
+        g_next = kBase;
     return 0;
 }
 int32_t KZ_SYS_MemFlushCache(uint64_t phy, void *vir, uint32_t size) {
